The history benchmark covers only the fleet run, which builds the history of every crane from a list of files. The other way into the same code, the history of a single crane found from one of its readings in a folder holding the whole fleet's dumps, has no figure, so a slowdown there would go unnoticed. Measure that as well, on two threads and in a child process, reporting the same counters as the fleet run and a floor that counts just that crane's own readings. The fleet benchmark's name, arguments and figures should keep their meaning.

The benchmark has one entry point today, BM_History. It takes a number of cranes and a number of jobs, copies the first readings out of Readings(), and hands that list to RunChild, which calls history::ReadHistory in a child process. The child succeeds when no file failed and the number of cranes is the expected one. CraneHistory.h also declares HistoryOfFile, which takes one file and a folder and returns the history of that file's crane. Nothing in this benchmark calls it.

That second operation has a different cost, so the fleet figure cannot stand in for it. With a fleet of 200 cranes and five readings each, the folder holds 1000 files, while the answer rests on five of them. How much HistoryOfFile reads of the other 995 files is decided in the history code. Probably it needs only their identification, and that is exactly what a benchmark should keep an eye on: if every foreign file were read whole, the result would still be correct and only the time would show it.

The first obstacle is that HistoryOfFile wants a folder, and the folder is a static local inside Readings(). I give the TempDir a function of its own, ReadingsFolder(), and let Readings() keep a static reference named folder. The name folder therefore still works in the lambda that writes the files, which captures nothing and so needs a static. The folder is still created once per run and lives as long as it did, because it remains a function-local static.

The second obstacle is that the measuring loop sits inside BM_History and is tied to RunChild's arguments. Copying it would give two versions of the timing, the failure handling and the counters, which could drift apart and make the two figures hard to compare. I prefer to turn the loop into MeasureHistory, which takes the work as a std::function<bool()>, the type RunInChild already accepts. RunChild then splits into two plain predicates, ReadsFleet and ReadsCraneOf, and each says what a correct history looks like for its operation.

The floor has to be a separate parameter. In the present code one number, n, serves both as the count of readings and as the multiplier of perDump. That is right for the fleet, where every reading must be read and checked. For one crane the operation can do without a full pass over the foreign files, so a floor of 1000 dumps would be far too generous and could hide a large slowdown. MeasureHistory therefore takes readings, the number looked through, and wholeReadings, the number that has to be read in full.

Suppose a dump takes 4 ms to read and check. BM_History with 200 cranes has n = 1000 and a floor of 4000 ms today, and it gets the same values afterwards because it passes readings for both parameters. The single-crane benchmark also has n = 1000, but its floor is 5 times 4 ms, or 20 ms. If its median came out at 100 ms, x_floor would be 5, whereas a floor over all the files would show 0.025 and look excellent. These times are only an illustration of the arithmetic.

The counters per reading still divide by n, so cpu_ms_per_reading for the single crane means processor time per file in the folder. I think that is the useful reading of it: the figure stays low as long as foreign files are cheap to reject. Dividing by five instead would make it depend on the size of the fleet, and it could not be set beside the fleet run's value.

A smoke run needs no special case. CraneCount() gives two cranes there, so Readings() writes ten files, and the new benchmark takes its count from Readings().size() instead of from kCranes. The floor stays at five dumps, since a crane has kReadingsPerCrane readings in either mode. The number of iterations goes through IterationCount(3), as for the fleet, which means one iteration in a smoke run.

I ask for the crane of Readings().back(), the last reading of the last crane written. Taking it from Readings() also guarantees that the files exist before the child starts, even when a filter selects this benchmark alone. The untimed run before the loop stays and now goes through the same work, so each benchmark warms the cache with the files it actually reads.

The check for the single crane is that nothing failed, that a crane came back, and that it has exactly five readings. The exact count matters, because a search that missed the older files would be fast and wrong. It does rely on the named file being counted once although it also lies in the folder. The header's description suggests that, but I still have to confirm it with a smoke run. If it did not hold, the child would report failure and the benchmark would stop with its error, so a wrong figure could not slip through.

There is little else to change. The opening comment should describe both measurements, and the file should include <algorithm>, <cstddef> and <functional> for the standard names it uses directly. The smoke run is the natural test: it should run the fleet sizes and the new benchmark without an error. BM_History keeps its name, its arguments and its counters, so figures already kept for it remain comparable.

@@ -1,10 +1,15 @@
 // The history of a fleet's cranes over five readings each, written by the demo crane working
 // on between readings, on two threads, against reading and checking the same bytes on one
-// thread. Each run is a child process, so that its peak memory is its own: it must not grow
-// with the number of readings.
+// thread; and the history of one of those cranes, found from one of its readings in the folder
+// of the whole fleet, against reading and checking that crane's readings alone. Each run is a
+// child process, so that its peak memory is its own: it must not grow with the number of
+// readings.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,16 @@
   return SmokeRun() ? kSmokeCranes : kCranes;
 }
 
+// The folder that holds the readings and nothing else.
+const testing::TempDir& ReadingsFolder() {
+  static const testing::TempDir folder;
+  return folder;
+}
+
 // The readings, written once per run, crane after crane: crane i with seed i, each reading
 // kDaysBetweenReadings days of work after the one before.
 const std::vector<std::string>& Readings() {
-  static const testing::TempDir folder;
+  static const testing::TempDir& folder = ReadingsFolder();
   static const std::vector<std::string> files = [] {
     std::vector<std::string> written;
     for (int i = 0; i < CraneCount(); ++i)
@@ -49,30 +60,36 @@
   return files;
 }
 
-ChildCost RunChild(const std::vector<std::string>& files, unsigned jobs, std::size_t cranes) {
-  return RunInChild([&] {
-    const history::FleetHistory h = history::ReadHistory({files, jobs, "."});
-    return h.failed.empty() && h.cranes.size() == cranes;
-  });
+// Whether the history of `files` is read whole and holds `cranes` cranes.
+bool ReadsFleet(const std::vector<std::string>& files, unsigned jobs, std::size_t cranes) {
+  const history::FleetHistory h = history::ReadHistory({files, jobs, "."});
+  return h.failed.empty() && h.cranes.size() == cranes;
 }
 
-void BM_History(benchmark::State& state) {
-  const int cranes = std::min(static_cast<int>(state.range(0)), CraneCount());
-  const auto jobs = static_cast<unsigned>(state.range(1));
-  const auto readings = static_cast<std::size_t>(cranes * kReadingsPerCrane);
-  const std::vector<std::string> files(Readings().begin(),
-                                       Readings().begin() + static_cast<std::ptrdiff_t>(readings));
-  // The floor: every reading read and checked, one after another.
-  const Timing perDump = ReadAndCheckMs(files.front(), 0, dump::kDumpFileSize);
+// Whether the crane of `file` is found in the folder with all its readings.
+bool ReadsCraneOf(const std::string& file, unsigned jobs) {
+  const history::FileHistory h =
+      history::HistoryOfFile(file, ReadingsFolder().Path().string(), jobs, ".");
+  return h.failed.empty() && h.crane &&
+         h.crane->readings.size() == std::size_t{kReadingsPerCrane};
+}
+
+// Measures `work`, run in a child process, which looks through `readings` files and cannot do
+// without the whole of `wholeReadings` of them.
+void MeasureHistory(benchmark::State& state, std::size_t readings, std::size_t wholeReadings,
+                    const std::function<bool()>& work) {
+  // The floor: the readings needed whole read and checked, one after another.
+  const Timing perDump = ReadAndCheckMs(Readings().front(), 0, dump::kDumpFileSize);
+  const double whole = static_cast<double>(wholeReadings);
   const double n = static_cast<double>(readings);
-  FloorReport report(state, {perDump.medianMs * n, perDump.spreadMs * n});
-  RunChild(files, jobs, static_cast<std::size_t>(cranes));  // every file in the cache
+  FloorReport report(state, {perDump.medianMs * whole, perDump.spreadMs * whole});
+  RunInChild(work);  // every file it reads in the cache
   double peak = 0;
   std::vector<double> times, cpu;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     report.Start();
-    const ChildCost cost = RunChild(files, jobs, static_cast<std::size_t>(cranes));
+    const ChildCost cost = RunInChild(work);
     report.Stop();
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -90,6 +107,17 @@
   state.counters["cpu_ms_per_reading"] = Summarise(cpu).medianMs / n;
   state.counters["peak_rss_MiB"] = peak;
 }
+
+// The history of every crane; every reading is needed whole.
+void BM_History(benchmark::State& state) {
+  const int cranes = std::min(static_cast<int>(state.range(0)), CraneCount());
+  const auto jobs = static_cast<unsigned>(state.range(1));
+  const auto readings = static_cast<std::size_t>(cranes * kReadingsPerCrane);
+  const std::vector<std::string> files(Readings().begin(),
+                                       Readings().begin() + static_cast<std::ptrdiff_t>(readings));
+  MeasureHistory(state, readings, readings,
+                 [&] { return ReadsFleet(files, jobs, static_cast<std::size_t>(cranes)); });
+}
 BENCHMARK(BM_History)
     ->ArgNames({"cranes", "jobs"})
     ->Args({kCranes / kReadingsPerCrane, 2})
@@ -97,5 +125,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(IterationCount(3));
 
+// The history of one crane, asked for by its last reading, out of the whole fleet's folder;
+// only its own readings are needed whole.
+void BM_HistoryOfFile(benchmark::State& state) {
+  const std::string& file = Readings().back();
+  const auto jobs = static_cast<unsigned>(state.range(0));
+  MeasureHistory(state, Readings().size(), std::size_t{kReadingsPerCrane},
+                 [&] { return ReadsCraneOf(file, jobs); });
+}
+BENCHMARK(BM_HistoryOfFile)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(IterationCount(3));
+
 }  // namespace
 }  // namespace vertal::bench
